The autoplay scenarios accept log lines that do not prove what they claim. A line is taken for a step as soon as it starts with the step's text, so "stage 1 cleared" also passes for "stage 1", and the first-start steps may come in any order. A run that never logs the start of the stage, or logs the steps shuffled, still passes. Both scenarios should require a separate line for each step they name, in the order given, and show the logged lines on failure. They should also confirm that the opposite stage result was not counted.

Has returns true when any line starts with the text it is given, because rfind with position 0 is a prefix test. The first scenario calls it once for each of six steps, each time over the complete list of lines. Two of those steps are "stage 1" and "stage 1 cleared", and the first is a prefix of the second. Whenever the check for "stage 1 cleared" passes, the check for "stage 1" passes on the same line, so it can never fail on its own.

Take the lines "title", "intro", "attendance", "lobby", "stage 1 cleared". Under the present loop all six checks hold, although no line marks the start of the stage. With one line consumed per step, "stage 1" takes the fifth line, nothing is left for "stage 1 cleared", and the check fails. If "stage 1" stands before "stage 1 cleared", every step finds its own line and the check passes.

The second weakness is order. The comment above the scenario describes a path from the title to the cleared stage, but each call to Has starts again at the first line. With "lobby" logged before "intro" the loop is still satisfied. Walking the lines once with an index that only moves forward settles both problems: LoggedInOrder starts looking for a step just below the line that served the previous step. Other lines in between are skipped, which matters because the player may log further windows, and "lobby" may come up more than once if he returns to it from another window.

I consider comparing whole lines for equality instead, which would also separate "stage 1" from "stage 1 cleared". I decide against it, because the prefix test suggests that some lines carry more text after the step, and equality would tie the scenarios to that wording. I also leave out a count of exactly one line per window. AutoPlayer logs a window each time it comes up, so a repeated line is legitimate, and I reword the comment so that it promises the order rather than a single occurrence.

The prefix test has a smaller flaw in the numbers: "stage 1" also matches a line that starts with "stage 10". Says therefore accepts the text only when the line ends there or the next character is not alphanumeric. For "stage 1 cleared" the next character is a space, so the match stands. For "stage 10" it is "0", so the match is refused. The character goes through unsigned char before isalnum, since a negative char value would be undefined behaviour there. Has uses the same rule.

The careless scenario has the same gap in a milder form. It looks for "stage 2 game over" but not for a line about the stage being played before that. It now asks for "stage 2" and then "stage 2 game over", and it uses Has to state that "stage 2 cleared" is absent. The counters get their counterpart as well: one stage played and one cleared leaves gameOvers at 0, and one played with one game over leaves stagesCleared at 0.

One assumption needs checking when the scenarios run: that the player logs a line for the running stage apart from its result. This is probably so, since the step list already names "stage 1" separately from "stage 1 cleared", and AutoPlayer is documented to log one line per window and one per stage result. If that line were missing, the stricter check would reveal exactly what the old one hid.

A failure also has to be readable. When "stage 1" takes the result line, the step reported as missing is "stage 1 cleared", which would be puzzling by itself. LoggedInOrder therefore returns a testing::AssertionResult that names the step without a line of its own and prints all the autoplay lines beneath it. That makes the SCOPED_TRACE around the old loop unnecessary, because the message already contains the step.

@@ -2,6 +2,7 @@
 // way from a first start to a played stage, and the careless style loses where the careful one wins.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,37 @@
     return out;
 }
 
+// Whether the line is `text`, alone or with more after it: "stage 1" fits "stage 1 cleared", not "stage 10".
+bool Says(const std::string& line, const std::string& text) {
+    if (line.rfind(text, 0) != 0) return false;
+    return line.size() == text.size() || !std::isalnum(static_cast<unsigned char>(line[text.size()]));
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
-        if (l.rfind(text, 0) == 0) return true;
+        if (Says(l, text)) return true;
     return false;
 }
 
+// Every step has a line of its own, below the line of the step before it; other lines may stand between.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& steps) {
+    size_t next = 0;
+    for (const std::string& step : steps) {
+        while (next < lines.size() && !Says(lines[next], step)) ++next;
+        if (next == lines.size()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no line of its own, in order, for \"" << step << "\" in:";
+            for (const std::string& l : lines) failure << "\n  " << l;
+            return failure;
+        }
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
 // From the title of a fresh profile: intro, attendance collected, the lobby with the first skill, stage 1
-// played with taps on the attack button and cleared, each window logged once as it is passed.
+// played with taps on the attack button and cleared, each step logged on a line of its own in this order.
 TEST(AutoplayScenarioTest, FirstStartThroughTheWindowsToAClearedFirstStage) {
     ScenarioHarness h;
     game::AutoPlayer* player = game::AutoPlayer::Begin(game::StagePlayer::Style::Careful);
@@ -42,11 +66,9 @@
     EXPECT_NE(info.SlotList[0], 0);
     EXPECT_EQ(info.StageID, 2);
     EXPECT_EQ(player->stagesCleared, 1);
-    const std::vector<std::string> lines = AutoplayLines(h);
-    for (const char* step : {"title", "intro", "attendance", "lobby", "stage 1", "stage 1 cleared"}) {
-        SCOPED_TRACE(step);
-        EXPECT_TRUE(Has(lines, step));
-    }
+    EXPECT_EQ(player->gameOvers, 0);
+    EXPECT_TRUE(LoggedInOrder(AutoplayLines(h),
+                              {"title", "intro", "attendance", "lobby", "stage 1", "stage 1 cleared"}));
     ExpectNoProblems(h);
 }
 
@@ -61,7 +83,10 @@
     ASSERT_TRUE(h.StepUntil([&] { return player->stagesPlayed == 1; }, 150));
     EXPECT_EQ(player->gameOvers, 1);
     EXPECT_TRUE(h.IsShown(eUIWindowType::UIGameOver));
-    EXPECT_TRUE(Has(AutoplayLines(h), "stage 2 game over"));
+    EXPECT_EQ(player->stagesCleared, 0);
+    const std::vector<std::string> lines = AutoplayLines(h);
+    EXPECT_TRUE(LoggedInOrder(lines, {"stage 2", "stage 2 game over"}));
+    EXPECT_FALSE(Has(lines, "stage 2 cleared"));
 }
 
 }  // namespace
